The client message tests check each message box only in part. The button-set cases look only at the buttons, the tag form only at the text, and the box raised while the wait window is open is not checked at all. A wrong caption, icon or owner can slip through there. Every box these tests raise should be checked completely: caption, text, icon, buttons and owner. Also cover an information message with details, a tag message as a yes/no warning with an owner window, and that no box appears without a window host. A failing table case should be identifiable.

A TzqMessageBox has five parts: Caption, Text, Icon, Buttons and Owner. The tests raise boxes in several places, and each place compares a different subset of them. The "Failed" loop compares everything except Buttons, the "Again?" loop compares Buttons alone, and the MSG_DELETED call compares Text alone. The ShowMessage call in the wait window test compares nothing about the box; the checks after it concern the window, WaitForm and the taskbar.

The cause is that each test picks the fields it cares about by hand, so whatever it does not pick goes unchecked. This matters because the message tag overload and ShowMessage are separate entry points into the core. They could lose the type or the buttons on the way to the host while zqShowMessage with plain text still behaves correctly.

Two values show the gap. Suppose the tag form hands the host a box with the text "MSG_DELETED|3" but with the Error icon, although mtInformation was asked for. Today the size check and the Text comparison both pass, so the test is green. With a comparison of the whole box, the Icon check fails and reports the mismatch. Likewise, a box for "Again?" with the right Buttons but an empty Text passes today and fails once Text is compared as well.

I prefer a single method on the fixture, expectOneBox, over repeating the missing EXPECT_EQ lines at each call. Repetition would close today's gaps, but the next test could leave a field out just as easily. The method takes text, icon and buttons as required arguments, so a test has to state what it expects for each. It is a member function because it needs m_host, and it can be const because it only reads the recorded boxes.

Caption and Owner are not arguments. The caption is the same product name in every test of this fixture, so the method compares it with "Capture Desk" directly. The owner has to be whatever window the host lends at that moment, so the method compares it with m_host.dialogOwner. In the "Failed" loop that pointer is &mainWindow, so the existing owner check keeps its strength. Where a test lends no window, the same line requires the box to have the host's null owner.

The size check needs care. It has to remain an ASSERT_EQ, because the next line indexes the first box. Inside a helper, though, a fatal assertion returns only from the helper and not from the test. In the two loops this means a case without exactly one box still fails the test, but the remaining cases run too. That is safe, since each iteration clears the boxes first, and it gives a fuller report when something breaks.

Moving the comparisons also moves the reported line number into the helper, which would make a failure in a table harder to place. I therefore put a SCOPED_TRACE with the zero-based position of the case into both loops. The message loop and the button loop both benefit, the latter especially because three of its rows expect the same plain OK box. The single calls need no trace: their expected texts, "MSG_DELETED|3" and "done", already tell the tag form and ShowMessage apart when a text mismatch is printed.

Some inputs are still missing. The message table has no row for mtInformation, although other calls in the file use that type. I add one with the details "disk full" and status 500. It expects the separator and the details, without the server's exception line, plus the Information icon. The tag form gets a second call, because TzqMessageBox defaults to the Information icon and the OK button. The existing mtInformation call with mbOK therefore cannot show that either value was really passed on. A mtWarning with mbYes and mbNo, shown while the host has an owner window, differs from the defaults in icon, buttons and owner.

For the case without a window host, the test now infers from mrNone that nobody was asked. I keep that check and add that the host still holds exactly one box afterwards, the one from the preceding tag call. In the wait window test I clear the boxes just before ShowMessage, so the helper sees only what that call produced. Clearing them affects neither the window state nor the taskbar checks that follow.

All the expected values follow from checks the tests already make or from the defaults and names in the host's interface. The one inference is that mtInformation gives the Information icon and follows the warning's pattern for details. That is probably so, since mtError is described as the type that picks up the server's error, and it is exactly what the new row pins down. The core itself needs no change, and each value compared today is still compared.

@@ -38,6 +38,22 @@
         // fixture still exist.
         m_core.reset();
         ClientTest::TearDown();
+    }
+
+    // Compares every part of the single box shown since the boxes were last cleared, so that a test
+    // cannot check one part and miss that another is wrong. The caption is always the product name
+    // from SetUp, and the owner is the window the host lends at the moment, null without one.
+    void expectOneBox(const QString &text, TzqMessageIcon icon, TzqMessageButtons buttons) const
+    {
+        // Asserted, not expected, because the lines below index the first box. This leaves just the
+        // helper; a loop goes on with its next case.
+        ASSERT_EQ(m_host.boxes.size(), 1);
+        const TzqMessageBox &box = m_host.boxes[0];
+        EXPECT_EQ(box.Caption, u"Capture Desk");
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Buttons, buttons);
+        EXPECT_EQ(box.Owner, m_host.dialogOwner.data());
     }
 
     std::unique_ptr<TzqDovraTools> m_core;
@@ -73,6 +89,8 @@
          TzqMessageIcon::Error},
         {mtWarning, QStringLiteral("disk full"), 500,
          QStringLiteral("Failed") + kSeparator + QStringLiteral("disk full"), TzqMessageIcon::Warning},
+        {mtInformation, QStringLiteral("disk full"), 500,
+         QStringLiteral("Failed") + kSeparator + QStringLiteral("disk full"), TzqMessageIcon::Information},
         {mtConfirmation, {}, 500, QStringLiteral("Failed"), TzqMessageIcon::Question},
         {mtCustom, {}, 500, QStringLiteral("Failed"), TzqMessageIcon::Information},
     };
@@ -82,13 +100,9 @@
         // decides whether it is quoted.
         m_core->YonxClient->LastHTTPRawHeader = raw.toLatin1();
         m_host.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         m_core->zqShowMessage(QStringLiteral("Failed"), c.details, c.type, {mbOK});
-        // Asserted, not expected, because the lines below index the first box.
-        ASSERT_EQ(m_host.boxes.size(), 1);
-        EXPECT_EQ(m_host.boxes[0].Text, c.expected);
-        EXPECT_EQ(m_host.boxes[0].Icon, c.icon);
-        EXPECT_EQ(m_host.boxes[0].Caption, u"Capture Desk");
-        EXPECT_EQ(m_host.boxes[0].Owner, &mainWindow);
+        expectOneBox(c.expected, c.icon, TzqMessageButtons::OK);
     }
 }
 
@@ -116,10 +130,10 @@
     m_host.answer = mrRetry;
     for (const Case &c : cases) {
         m_host.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         EXPECT_EQ(m_core->zqShowMessage(QStringLiteral("Again?"), QString(), mtConfirmation, c.asked),
                   mrRetry);
-        ASSERT_EQ(m_host.boxes.size(), 1);
-        EXPECT_EQ(m_host.boxes[0].Buttons, c.shown);
+        expectOneBox(QStringLiteral("Again?"), TzqMessageIcon::Question, c.shown);
     }
 
     // The tag form formats through the translation.
@@ -129,13 +143,23 @@
     // The variant list selects the overload that takes a tag; the fake translation joins the tag
     // and its argument with a bar.
     m_core->zqShowMessage(QStringLiteral("MSG_DELETED"), {rtl::Variant(qint32(3))}, mtInformation, {mbOK});
-    ASSERT_EQ(m_host.boxes.size(), 1);
-    EXPECT_EQ(m_host.boxes[0].Text, u"MSG_DELETED|3");
+    expectOneBox(QStringLiteral("MSG_DELETED|3"), TzqMessageIcon::Information, TzqMessageButtons::OK);
+
+    // Information and OK are also what an untouched box holds. A warning with two buttons and an
+    // owner shows that this form passes on what it was given.
+    QWidget mainWindow;
+    m_host.dialogOwner = &mainWindow;
+    m_host.boxes.clear();
+    m_core->zqShowMessage(QStringLiteral("MSG_DELETED"), {rtl::Variant(qint32(3))}, mtWarning,
+                          {mbYes, mbNo});
+    expectOneBox(QStringLiteral("MSG_DELETED|3"), TzqMessageIcon::Warning, TzqMessageButtons::YesNo);
 
     // Without a window host a message is logged and answered with no button.
     m_core->WindowHost = nullptr;
     // The host's answer is still mrRetry, so mrNone shows that it was not asked.
     EXPECT_EQ(m_core->zqShowMessage(QStringLiteral("x"), QString(), mtWarning, {mbYes, mbNo}), mrNone);
+    // The one box is still that of the tag form above.
+    EXPECT_EQ(m_host.boxes.size(), 1);
 }
 
 TEST_F(ClientMessagesTest, StatusBarItems)
@@ -219,7 +243,9 @@
     EXPECT_EQ(m_host.waitWindowsMade, 1);
 
     // A message box closes the wait window first; a transfer then shows nowhere.
+    m_host.boxes.clear();
     m_core->ShowMessage(QStringLiteral("done"), QString(), mtInformation, {mbOK});
+    expectOneBox(QStringLiteral("done"), TzqMessageIcon::Information, TzqMessageButtons::OK);
     EXPECT_TRUE(wait->closed);
     EXPECT_FALSE(m_core->WaitForm);
     EXPECT_EQ(m_taskbar.state, TzqTaskbarState::None);
